The FramePairing test cannot tell the three display flags apart. Its frame pictures that carry an extension have progressive, top field first and repeat either all set or all clear, and its field pictures have them all clear. An implementation that confuses two flags for a frame, or copies the progressive and repeat flags of a field picture into its frame, would still pass. Dropping a half-finished pair through reset() is not exercised either. The test should catch these mistakes, because a wrong answer changes how a frame is shown. The existing expectations stay.

The helper pair() turns each letter into a PictureCodingExtension and assigns topFieldFirst, repeatFirstField and progressiveFrame in one chained statement, all from c == 'F'. Every picture with an extension therefore has the three flags equal. For frame pictures, the test sees F, answered PTR, and I, answered ptr. If next() took the display's repeatFirstField from the extension's progressiveFrame and the reverse, both answers would be the same as they are now. The letter 1 does not help, because it passes a null extension and so carries no flags at all.

Field pictures have a related gap. T and B never set a flag, so the lower-case p and r in their answers would also come out of an implementation that copies progressiveFrame and repeatFirstField from the extension. The header of FramePairing promises something else: the first field of a pair is shown as an interlaced frame whose first field is the one it is, neither repeated. The present strings confirm the field order for T, whose flag is false while pTr is expected, but they cannot confirm the other two parts of that promise.

I want to fix this in the helper, because the fault is in how it builds its inputs. A separate test with hand-filled extensions would also work, but it would repeat the loop and the formatting of the answers, and it would split the pairing cases over two tables. New letters keep one notation. V is an interlaced frame with only topFieldFirst set, and S is a frame with only progressiveFrame set. Lower-case t and b are the two fields with all three flags set, and each flag gets its own assignment so that these combinations can be expressed.

Two frames are enough to separate the flags. Confusing topFieldFirst with either of the others changes the answer for V, and confusing progressiveFrame with repeatFirstField changes the answer for S. I considered a frame with only repeatFirstField set, but an interlaced frame that repeats a field is not a combination MPEG-2 allows, and V and S already cover every swap of two flags. For the string VS, the present helper treats both letters as unflagged frames and gives "ptr ptr". With the new letters the expected answer is "pTr Ptr".

For the flagged fields, the string tb shows the difference. The present helper does not know t or b, so it builds two unflagged frame pictures and returns "ptr ptr". With the new letters, t is a top field that begins a frame and b completes it, so the answer must be "pTr -", exactly as for TB. An implementation that copied the progressive and repeat flags would return "PTR -" and fail. The string bt is needed as well: its answer "ptr -" shows that a set topFieldFirst does not override a bottom field that arrives first.

The same table is the natural place for reset(), which clears the expectation of a second field. I use a bar in the string for it. The helper handles the bar before it builds an extension or appends the separating space, so a reset leaves no trace in the output. The string T|BT must give "pTr ptr -": without the reset, B would complete the first T and the last T would begin a frame, which gives "pTr - pTr". The final T also shows that pairing works normally after the reset.

The comments need care, because two of them describe the old inputs. The explanation of the letters has to list the new ones and say that a bar produces no answer. The remark that only F sets the flags becomes false, so it should now say that t and b set them and that a field's answer must not depend on them.

The letters T, B, F, I and 1 must keep their meaning, since the strings already in the table rely on them. T and B still have no flag set, F still has all three, and I still has none, so the inputs for those strings are the same as before. The new expectations follow from the contract in the header: a frame picture is shown as its extension says, and a first field as an interlaced frame without repetition. The test needs no change to the pairing class.

@@ -297,24 +297,34 @@
     }
 }
 
-// Pictures as letters: T and B a top and bottom field, F a film frame (progressive, top
-// first, repeated), I an interlaced frame bottom first, 1 an MPEG-1 picture. Each answer
-// is "-" for a second field, else the display as p/P (progressive), t/T (top field first)
-// and r/R (repeat first field).
+// Pictures as letters: T and B a top and bottom field with every display flag clear, t and b
+// the same fields with every display flag set, F a film frame (progressive, top first,
+// repeated), I an interlaced frame bottom first, V an interlaced frame top first, S a
+// progressive frame bottom first and not repeated, 1 an MPEG-1 picture. A bar is no picture
+// but resets the pairing, and gives no answer. Each answer is "-" for a second field, else
+// the display as p/P (progressive), t/T (top field first) and r/R (repeat first field).
 std::string pair(const std::string& pictures) {
     // One pairing object serves the whole string, because whether a field is the second of its
     // frame depends on the pictures before it.
     mpeg::FramePairing pairing;
     std::string out;
     for (char c : pictures) {
+        if (c == '|') {
+            pairing.reset();
+            continue;
+        }
         mpeg::PictureCodingExtension e;
-        e.structure = c == 'T'   ? mpeg::kTopField
-                      : c == 'B' ? mpeg::kBottomField
-                                 : mpeg::kFramePicture;
-        // Only F sets these flags. A field picture T thus has topFieldFirst false, yet `pTr` is
-        // expected for it: for fields, the order comes from which field arrives first and not from
-        // the flag.
-        e.topFieldFirst = e.repeatFirstField = e.progressiveFrame = c == 'F';
+        e.structure = c == 'T' || c == 't'   ? mpeg::kTopField
+                      : c == 'B' || c == 'b' ? mpeg::kBottomField
+                                             : mpeg::kFramePicture;
+        // The flags of a field picture must not reach the answer: the order comes from which field
+        // arrives first, and the frame is interlaced and not repeated. T has topFieldFirst false,
+        // yet `pTr` is expected for it, and the same for t, which sets all three flags.
+        const bool flaggedField = c == 't' || c == 'b';
+        // V and S each set a single flag, so that one taken for another changes the answer.
+        e.topFieldFirst = c == 'F' || c == 'V' || flaggedField;
+        e.repeatFirstField = c == 'F' || flaggedField;
+        e.progressiveFrame = c == 'F' || c == 'S' || flaggedField;
         mpeg::FrameDisplay d;
         if (!out.empty()) out += ' ';
         // A null extension stands for an MPEG-1 picture, which has none. On false the picture
@@ -337,13 +347,18 @@
     };
     // In "TFB" the T opens a frame, F closes it unpaired and is shown as a frame of its own, and B
     // then opens a new frame instead of completing the T. In "TTT" the second T completes the
-    // first, so the third starts afresh.
+    // first, so the third starts afresh. In "T|BT" the reset drops the open T, so B begins a frame
+    // and the last T completes it; without the reset the answer would be that of "TBT".
     const Case cases[] = {
         {"TB", "pTr -"},        {"BT", "ptr -"},        {"TBBT", "pTr - ptr -"},
         {"TT", "pTr -"},  // the second field need not be the other parity to pair
         {"TTT", "pTr - pTr"},   {"TFB", "pTr PTR ptr"},  // a frame ends a lone field
         {"T1B", "pTr PTr ptr"},                          // so does an MPEG-1 picture
         {"FI1", "PTR ptr PTr"},
+        {"VS", "pTr Ptr"},      // each flag of a frame reaches its own place
+        {"tb", "pTr -"},        // the flags of a field do not, so this is as "TB"
+        {"bt", "ptr -"},        // and this as "BT"
+        {"T|BT", "pTr ptr -"},  // a reset ends a lone field too
     };
     for (const Case& c : cases) EXPECT_EQ(pair(c.pictures), c.frames) << c.pictures;
 }
